When another process briefly holds the database's write lock, for instance during a backup, the waiting writes are attempted once or twice and then answered with UNAVAILABLE, although the lock may be gone a moment later. The store should ride out such a lock for about ten seconds before it refuses the writes. Shutdown must not sit through that wait, and a lock that outlasts it must not cost later writes the full wait again. A write that is run again after a rollback must store the fields its caller sent, and the write count should cover committed writes only.

RunBatch opens a transaction with `w.begin.Run()`, applies each operation, commits, and answers the promises at the end. Every SqliteError lands in one handler that does not look at the cause. It resets the statements, rolls back if needed, and then either splits the batch into single runs or, for a batch of one, answers Unavailable. A lock held by another process therefore gets the same treatment as a write that SQLite cannot carry out.

For a lock, that treatment does not help. When BEGIN fails, no operation has been looked at, so no write in the batch can be the bad one. Splitting only repeats the same BEGIN once for each write, and each of them can fail for the same reason. If the connection has a busy timeout of its own, which is probable, each repeat also sits through that timeout, so a large batch holds its callers for a very long time and still ends in errors.

Take three waiting patches and a lock that lasts 200 ms, and assume that BEGIN reports the lock at once. Under the present code the batch fails, the three single runs follow immediately, they fail too, and three callers get "The datastore cannot be written". With pauses of 10, 20, 40, 80 and 160 ms, the tries fall at about 0, 10, 30, 70, 150 and 310 ms. The sixth one gets the lock, and all three writes go into one commit.

So I want the handler to separate the two cases. A lock means that the whole batch should run again unchanged after a pause. Any other error keeps the existing route through single runs, because there one bad write really can spoil the others. I recognise the lock by SQLITE_BUSY and compare only the low byte of `e.code`, since SQLite can report extended codes that carry the primary code in that byte.

I considered simply raising the busy timeout on the writer's connection. That would be shorter, but SQLite would then sleep inside BEGIN where Close cannot reach it. The splitting would also remain, with the longer timeout applied to each single run. A loop around the transaction in RunBatch avoids both problems and works whatever timeout the connection already has.

The wait needs a limit, because the callers are blocked until their promises are answered. I take ten seconds from the start of the batch. The deadline is tested before each pause, so a batch can overrun it by one pause, which is at most 500 ms, and one last try. Doubling from 10 ms up to that maximum reacts quickly to a short lock and does not hammer the file during a long one.

Shutdown is the next concern. The server calls Close on the store, and Close has to wait for the writer thread. I therefore pause on `queueCv_` with `stopping_` as the predicate instead of using a plain sleep. Close wakes the pause, and the batch is then refused. If the store is already stopping, the predicate is true at once and there is no pause at all, so each remaining batch gets one try at the lock.

Using that condition variable is safe only if the writer is the only thread that waits on it. Otherwise the pause could take a wake-up that was meant for another thread. As far as I know that holds, because the queue has a single consumer. A new write arriving during the pause may wake the thread, but the predicate is still false and it goes back to waiting. The write stays in the queue for the next round.

A lock that lasts for minutes needs one more rule. Without it every later batch would spend its own ten seconds, and so would every single run after a split. I keep a flag in Writer that records that a batch has given up on the lock. While it is set, a busy BEGIN fails after one try, and the next BEGIN that succeeds clears it. The first batch pays for the wait, the later ones fail promptly, and normal service resumes without any further step.

Running a batch again also makes a weakness in Apply matter more. For a patch without a mask, Apply moves `op.fieldsText` into `afterText`, so the operation is no longer complete after its first run. BEGIN IMMEDIATE makes a lock error later in the transaction unlikely, but the loop covers the whole transaction, and the single runs already apply operations a second time today.

Suppose two patches share a batch, and the first carries `{"n":{"integerValue":"1"}}`. The first upsert succeeds, the second fails with an I/O error, and the transaction is rolled back. In the single run, `op.fieldsText` of the first patch has been moved from and is in practice empty, so the row gets an empty string as its fields and the caller hears of success. If Apply copies the text instead, the second run stores the same object as the first one tried to. The price is one string copy per patch, which is small beside the disk write.

The counters have a related fault. Apply raises `writes_` before the commit, and a rollback does not take that back. If both single runs succeed in the example, `writes_` goes up by three for two stored writes. I let Apply count into a field of Writer that RunBatch clears at the start of each try and adds to `writes_` only after COMMIT. Stats can still see one counter move before the other, so its comment needs new wording, but rolled-back work no longer shows up in it.

When the wait runs out, the batch may hold many writes, so every slot in `outcomes` has to be filled, and not just the first. The message and the status remain those that a failed write gets today. A caller notices only that a refusal caused by a lock can take longer to arrive. Every try that reaches COMMIT has assigned all slots again, and a refusal fills them all, so an outcome from a rolled-back try cannot leak into the answers.

A test should take the write lock through a second connection with BEGIN IMMEDIATE, start a few writes, release the lock after a short time and expect every write to succeed with its fields intact. A second test should hold the lock, call Close, and check that the blocked write gets UNAVAILABLE without the full wait. A third should make one statement of a batch fail, perhaps with a trigger that raises an error for one id, and compare the stored fields of its neighbours and the write count.

@@ -26,6 +26,11 @@
 constexpr int kWriterCheckpointPages = 4000;  // WAL size at which the writer finishes the checkpoint itself
 constexpr int kSchemaVersion = 1;
 constexpr std::size_t kMaxIdleReaders = 32;   // read connections kept open between reads
+// How long a batch is tried again while another process holds the write lock, and the pauses
+// between the tries, which double from the first to the longest.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kMaxLockPause{500};
 
 const char* kSelect = "SELECT fields, create_us, update_us FROM documents WHERE db=?1 AND parent=?2 AND id=?3";
 // create_us is absent from the UPDATE part, so a row that already exists keeps its first creation
@@ -70,6 +75,11 @@
 public:
     Connection conn;
     Statement select, upsert, remove, begin, commit, rollback;
+    // Rows changed by the transaction in progress; they count as writes only once it is committed.
+    std::uint64_t changed = 0;
+    // A batch has given up on another process's lock. Until a BEGIN succeeds again, later batches
+    // try once and do not wait, so a lock held for long costs the full wait only once.
+    bool lockGivenUp = false;
     Writer(const std::string& path, bool fsync) : conn(path, true) {
         std::string mode = conn.QueryText("PRAGMA journal_mode=WAL");
         if (mode != "wal") throw std::runtime_error("cannot put " + path + " in WAL mode (journal_mode=" + mode + ")");
@@ -160,8 +170,8 @@
     writer_.reset();  // the last connection: SQLite checkpoints and deletes the WAL
 }
 
-// The two counters are loaded separately, and Apply counts a write before its commit, so a batch
-// in progress can show in one and not yet in the other.
+// The two counters are raised one after the other and loaded separately, so a batch that has just
+// been committed can show in one and not yet in the other. Work that was rolled back is in neither.
 StoreStats Store::Stats() const { return {writes_.load(), commits_.load()}; }
 
 // SQLite calls this on the writer thread after a commit, which is why `walPages_` needs no lock.
@@ -395,49 +405,78 @@
 }
 
 // A refused write fills only its own slot in `outcomes` and the transaction goes on; an SQLite
-// error abandons the whole transaction. Promises are answered after COMMIT, so no caller hears of
-// success before it.
+// error abandons the whole transaction. If the cause is a lock held by another process, the same
+// batch runs again after a pause; any other error sends its writes through one by one. Promises are
+// answered after COMMIT, so no caller hears of success before it.
 void Store::RunBatch(std::vector<Pending>& batch) {
     std::vector<WriteOutcome> outcomes(batch.size());
     Writer& w = *writer_;
-    try {
-        w.begin.Run();
-        w.begin.Reset();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            try {
-                outcomes[i] = Apply(batch[i].op);
-            } catch (const ApiError& e) {
-                outcomes[i] = {e, {}};
-            } catch (const Json::exception& e) {  // a stored document that does not parse
-                outcomes[i] = {Internal(fmt::format("The stored document cannot be read: {}", e.what())), {}};
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    auto pause = kFirstLockPause;
+    // Pauses and returns true when the batch may be tried again; false when it has to be refused.
+    auto waitForLock = [&] {
+        if (w.lockGivenUp || std::chrono::steady_clock::now() >= giveUp) return false;
+        // Close sets `stopping_` and notifies, which ends the pause. The writer is the only thread
+        // that waits on this condition variable, so no wake-up is taken from another one.
+        std::unique_lock lock(queueMutex_);
+        if (queueCv_.wait_for(lock, pause, [&] { return stopping_; })) return false;
+        if (pause == kFirstLockPause && log_)
+            log_->warn("the database is locked; trying a batch of {} writes again", batch.size());
+        pause = std::min(pause * 2, kMaxLockPause);
+        return true;
+    };
+    while (true) {
+        try {
+            w.changed = 0;
+            w.begin.Run();
+            w.begin.Reset();
+            w.lockGivenUp = false;
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                try {
+                    outcomes[i] = Apply(batch[i].op);
+                } catch (const ApiError& e) {
+                    outcomes[i] = {e, {}};
+                } catch (const Json::exception& e) {  // a stored document that does not parse
+                    outcomes[i] = {Internal(fmt::format("The stored document cannot be read: {}", e.what())), {}};
+                }
             }
-        }
-        w.commit.Run();
-        w.commit.Reset();
-        commits_.fetch_add(1, std::memory_order_relaxed);
-    } catch (const SqliteError& e) {
-        w.begin.Reset();
-        w.commit.Reset();
-        // SQLite rolls back by itself after some errors, such as a full disk. Autocommit is then
-        // on again and a ROLLBACK would fail.
-        if (!sqlite3_get_autocommit(w.conn.Handle())) {
-            w.rollback.Run();
-            w.rollback.Reset();
-        }
-        if (batch.size() > 1) {
-            // One bad write must not fail the others: run them one transaction each.
-            if (log_) log_->warn("a batch of {} writes failed ({}); retrying them one by one", batch.size(), e.what());
-            for (auto& p : batch) {
-                std::vector<Pending> one;
-                one.push_back(std::move(p));
-                RunBatch(one);
+            w.commit.Run();
+            w.commit.Reset();
+            writes_.fetch_add(w.changed, std::memory_order_relaxed);
+            commits_.fetch_add(1, std::memory_order_relaxed);
+            break;
+        } catch (const SqliteError& e) {
+            w.begin.Reset();
+            w.commit.Reset();
+            // SQLite rolls back by itself after some errors, such as a full disk. Autocommit is then
+            // on again and a ROLLBACK would fail.
+            if (!sqlite3_get_autocommit(w.conn.Handle())) {
+                w.rollback.Run();
+                w.rollback.Reset();
             }
-            // The promises were moved into the single runs and answered there, so the loop at the
-            // end must not touch them. A batch of one never gets here, which ends the recursion.
-            return;
-        }
-        if (log_) log_->error("write failed: {}", e.what());
-        outcomes[0] = {Unavailable(fmt::format("The datastore cannot be written: {}", e.what())), {}};
+            // The low byte of an extended result code is the primary code.
+            const bool locked = (e.code & 0xff) == SQLITE_BUSY;
+            if (locked && waitForLock()) continue;
+            if (!locked && batch.size() > 1) {
+                // One bad write must not fail the others: run them one transaction each.
+                if (log_)
+                    log_->warn("a batch of {} writes failed ({}); retrying them one by one", batch.size(), e.what());
+                for (auto& p : batch) {
+                    std::vector<Pending> one;
+                    one.push_back(std::move(p));
+                    RunBatch(one);
+                }
+                // The promises were moved into the single runs and answered there, so the loop at the
+                // end must not touch them. A batch of one never gets here, which ends the recursion.
+                return;
+            }
+            // A lock is no fault of any single write, so the whole batch gets the same answer.
+            if (locked) w.lockGivenUp = true;
+            if (log_) log_->error("write failed: {}", e.what());
+            for (auto& outcome : outcomes)
+                outcome = {Unavailable(fmt::format("The datastore cannot be written: {}", e.what())), {}};
+            break;
+        }
     }
     for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done.set_value(std::move(outcomes[i]));
 }
@@ -496,7 +535,7 @@
             StatementScope scope(w.remove);
             w.remove.Bind(1, database).Bind(2, parent).Bind(3, id);
             w.remove.Run();
-            writes_.fetch_add(1, std::memory_order_relaxed);
+            ++w.changed;
         }
         return {};
     }
@@ -512,7 +551,8 @@
         after = &mergedFields;
         afterText = ToCompact(mergedFields);
     } else {
-        afterText = std::move(op.fieldsText);
+        // Copied, not moved: after a rollback RunBatch applies the same operation again.
+        afterText = op.fieldsText;
     }
     // A patch that demands an existing document is judged by the update rule even when none is
     // stored; the preconditions then answer NotFound.
@@ -538,7 +578,7 @@
     w.upsert.Bind(1, database).Bind(2, parent).Bind(3, id).Bind(4, stored.fields);
     w.upsert.Bind(5, stored.createUs).Bind(6, stored.updateUs);
     w.upsert.Run();
-    writes_.fetch_add(1, std::memory_order_relaxed);
+    ++w.changed;
     return {std::nullopt, std::move(stored)};
 }
 
